The net task tests cover a GitHub CLI job only when gh prints a token, and a download only when it fails by itself. Users also meet other endings: gh isn't installed, gh exits with an error, gh prints nothing, or a download is called off once it has started. A regression in how any of those comes back as a message would go unnoticed here. Please cover these four endings, checking the exact answer for each gh case, and for the called-off download the stage that arrives first and the cancelled result that follows it.

The opening comment sums up the present coverage: one test fakes the gh command and expects its token, and the other serves a body that is not an archive, plus a 404. For the CLI job, the only outcome pinned is `GitHubAccess::Cli{"gho_from_task"}`. For the download, the endings are an error string after two stages, or an error string alone.

That leaves several alternatives of the result types untested at the task level. `GitHubAccess` also has `CliMissing` and `CliFailed`, and `ArchiveDownloadResult` has `ArchiveCancelled` beside the folder list and the error text. The wrappers pass these values through the same callbacks, so they probably arrive correctly today. Still, the Settings and Addons pages depend on telling them apart, and a wrapper that turned a cancellation into an error text would pass the current checks.

For the gh side I want one new test with three cases in a row, since they share a temporary folder, an `EnvGuard` and the wrapping lambda. The first case sets PATH to the fresh, empty folder and nothing else. Adding the system folders would let an installed gh answer on a developer's machine, and the result would then depend on that machine. With the empty folder as the whole PATH, the job should answer `CliMissing`.

The second case writes a gh script that prints two lines to standard error, `not logged in.` and `try again`, and then exits with 1. `run_gh_auth_token` is documented to report the first line with trailing periods dropped, so the expected answer is `CliFailed{"not logged in"}`. The second line earns its place: without it, an implementation that reported all of standard error would pass as well. The script needs no PATH lookups of its own, because `/bin/sh` is given in full and `echo` and `exit` are shell builtins.

The third case overwrites the same script with one that only exits with 0. The expected answer is `CliFailed{"it printed no token"}`, the documented text for a gh that succeeds without output. Writing over the existing file keeps its mode, so the `chmod` from the second case still applies. I leave out the thirty-second limit, because `gh_auth_token_task` calls `run_gh_auth_token` with its default and a test of it would have to wait that long.

The download is harder, because a cancellation test can easily race. If the flag were raised before the job starts, the result would depend on when the HTTP layer first polls it. If the server raised it while answering, the client might notice before or after the first stage is sent. The reliable moment is inside the progress callback: it runs on the job's own thread when the first stage is produced, so that stage is always delivered and the flag is always up before any more of the body is read.

The body must not finish before the flag is noticed either. The `/junk` answer is only four bytes, and a job reading it could complete before it looks at the flag. So I add a `/stalled` handler that declares eight bytes, sends four and then waits until `tls.ending()` is true. `TestServer` offers that flag for exactly this kind of handler, so the handler returns when the test ends and doesn't hold up the server's shutdown. Sending four bytes rather than none also means the job sees the cancellation whether it checks between chunks or only while it waits for data.

With this input the messages can be predicted. The first is `Downloading{"Source", 0, 8}`, because the stage starts at zero and carries the declared length. The four bytes that arrive are far below the 64 KiB progress step, so no further Downloading stage follows. The second message is the result, and it must hold `ArchiveCancelled`. I therefore ask `run` for two messages and check both. Under the present test the same `job` ends with the 404 case, whose single message is an error string, so nothing shows that a called-off download ends without a text.

I put this case at the end of the existing download test rather than in a new one. The 404 case already reuses `job` by changing its URL, and a separate test would repeat the whole client and job setup. The job takes its flag as a pointer to a const atomic, so the case creates its own mutable flag, hands it to `job.cancel` and captures the same pointer in a `call_off` callback. The handler has to be registered before `tls.start()`, next to the other two.

The stall loop sleeps between looks at the flag, so I include `<chrono>` and `<thread>` directly instead of relying on another header for them. The opening comment speaks of one gh test and of a download test with two endings, and both statements become false, so I rewrite that passage to match. The existing checks stay as they are, and no production code needs to change.

@@ -1,14 +1,19 @@
 /*
  * Tests the net task wrappers by running each through a toolkit executor whose messages land in a
  * mailbox. The fixture collects an expected number of them and unwraps each into Msg, whose three
- * cases hold a GitHub access answer, an install stage or a download result. One test fakes the gh
- * command on PATH and expects its token as one message. The other serves a non-archive body over
- * loopback TLS: two stages then an error string arrive, while a 404 gives only the error.
+ * cases hold a GitHub access answer, an install stage or a download result. Two tests work on the
+ * gh command on PATH: one expects its token as one message, the other the answers without a token
+ * (no gh, a failing one, a silent one). The last serves a non-archive body over loopback TLS: two
+ * stages then an error string arrive, while a 404 gives only the error and a download called off
+ * at its first stage ends without a text.
  */
 #include "src/net/tasks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/net/env.h"
 #include "tests/net/server.h"
@@ -67,10 +72,44 @@
   EXPECT_EQ(std::get<Answer>(got[0]).access, GitHubAccess(GitHubAccess::Cli{"gho_from_task"}));
 }
 
+TEST_F(NetTasks, TheCliJobAnswersWithoutATokenToo) {
+  tests::TempDir dir;
+  tests::EnvGuard env;
+  const auto gh = dir.path / "gh";
+  const auto answer = [](GitHubAccess a) { return Msg(Answer{std::move(a)}); };
+
+  // The only folder on PATH is still empty, so an installed gh is not found either.
+  env.set("PATH", dir.path.string());
+  auto got = run(gh_auth_token_task<Msg>(answer), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Answer>(got[0]).access, GitHubAccess(GitHubAccess::CliMissing{}));
+
+  // A gh that fails: the first line of its standard error is the reason, without the period.
+  tests::spit(gh, "#!/bin/sh\necho 'not logged in.' >&2\necho 'try again' >&2\nexit 1\n");
+  ::chmod(gh.c_str(), 0755);
+  got = run(gh_auth_token_task<Msg>(answer), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Answer>(got[0]).access, GitHubAccess(GitHubAccess::CliFailed{"not logged in"}));
+
+  // Overwritten in place, so it stays executable: a gh that succeeds but prints nothing.
+  tests::spit(gh, "#!/bin/sh\nexit 0\n");
+  got = run(gh_auth_token_task<Msg>(answer), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Answer>(got[0]).access, GitHubAccess(GitHubAccess::CliFailed{"it printed no token"}));
+}
+
 TEST_F(NetTasks, TheDownloadStreamsItsStagesThenItsResult) {
   tests::TestServer tls;
   tls.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   tls.server().Get("/junk", [](const httplib::Request&, httplib::Response& res) { res.set_content("junk", "text/plain"); });
+  // Declares eight bytes, sends four and then stalls until the test ends.
+  tls.server().Get("/stalled", [&tls](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(8, "application/octet-stream", [&tls](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("junk", 4);
+      while (!tls.ending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    });
+  });
   tls.start();
   tests::TempDir client;
   ArchiveDownload job;
@@ -98,4 +137,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<std::string>(std::get<Done>(got[0]).result),
             "Source: HTTP status client error (404 Not Found) for url (https://example.org/missing)");
+
+  // Called off from its first stage, while the rest of the body is still due: the job ends as
+  // cancelled, with no error text.
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto call_off = [cancel](InstallStage s) {
+    cancel->store(true);
+    return Msg(Progress{std::move(s)});
+  };
+  job.cancel = cancel;
+  job.download.url = "https://example.org/stalled";
+  got = run(archive_download_task<Msg>(job, call_off, done), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<Progress>(got[0]).stage, InstallStage(InstallStage::Downloading{"Source", 0, 8}));
+  EXPECT_TRUE(std::holds_alternative<ArchiveCancelled>(std::get<Done>(got[1]).result));
 }
